Rework how CKPDoc reads a page file, so that an open that fails leaves the program in order.

Today only a CException counts as a damaged file. A standard C++ exception raised while a view reads its record escapes OnOpenDocument, leaving the page-ready flag cleared and the file unreleased. After a damaged file the document also stays marked as modified, though the user changed nothing.

Both kinds of failure should return FALSE with the existing log line, the flag restored, the file released and the document unmodified. Reading should also be separated from writing in Serialize, with the file format and the accepted files unchanged.

OnOpenDocument has several obligations once it starts. It clears the page-ready flag with SetPageReadyFlag(0), obtains a CFile from GetFile, and marks the document as modified while the content is being replaced. Each of these has to be undone on every later way out, and at present it is left to each exit to do it by hand. The call SetPageReadyFlag(nWasReady) stands in three places: after a failed GetFile, in the catch block, and before the fallback frame is refreshed.

The first gap is in what the catch block accepts. It takes CException* only, which is what the archive and file classes throw. The views' own reading code is free to use standard containers, and a damaged length in a record would then probably surface as std::length_error or std::bad_alloc. Such an exception passes straight through OnOpenDocument. Neither ReleaseFile nor SetPageReadyFlag runs on that path.

Take a program whose page-ready flag is 1, and a file whose second view record holds an impossible length that makes a container throw std::length_error. Under the present lines the caller gets the exception instead of a result, the flag stays 0, and the CFile is never released. With the new lines the caller gets FALSE, the flag is 1 again, the file has gone through ReleaseFile(pFile, TRUE), and the log line for a damaged file is written.

The second gap is the modified flag. SetModifiedFlag(TRUE) is called before reading, and SetModifiedFlag(FALSE) comes only after the catch block, which returns early. Take a file cut off in the middle of a view's record, so that the archive throws a CException. Today OnOpenDocument returns FALSE with the document still marked as modified. If such a document is later closed through SaveModified, the usual question about saving could lead to the kept file being overwritten with half-read views. A file refused for its view count already ends unmodified, so the two failures disagree for no good reason.

For the flag I want an object whose lifetime does the restoring, so that a new return or an unexpected exception cannot miss it. CPageReadyHold reads IsPageReady(), clears the flag, and gives the old value back in its destructor. The failed GetFile then needs only a plain return, and so does the damaged file.

The order on the successful path needs care. The flag is restored after the WM_MDIACTIVATE message to the MDI client, but before pFallback->RefreshPageData(). If I relied on the destructor alone, the refresh would run with the flag still cleared, which is a different situation for the frame. So the class has a Release operation, called at exactly the point where the flag is restored now. It remembers that it has run, so the destructor does not set the flag a second time after the refresh.

For the exceptions I add a second handler for const std::exception& and move the common clean-up behind the try block, guarded by bRead. The CException handler only has to delete its exception object, and the standard one has nothing to free. bRead becomes TRUE after ReleaseFile(pFile, FALSE) has returned, so a throw while closing still reaches the aborting release, as it does today. Two full handlers would work too, but they would repeat the release, the DeleteContents call and the log line, and that kind of repetition is what I am trying to remove.

I considered catch (...) and decided against it. It would also swallow things that say nothing about the file, and on some builds that includes system faults. The standard exceptions are the ones that a damaged length plausibly produces. A real shortage of memory would be logged as a damaged file too, which is imprecise, but the page could not have opened in that case either. If something else is thrown, it still propagates, though the page-ready flag is now restored on that path as well.

SetModifiedFlag(FALSE) moves to directly behind the handlers, so it covers the read page, the damaged file and the refused file with one call. At that moment there is no user change in the document in any of the three cases. The text formatting and the WriteQuelboError call stay as they are, because the message is right for both kinds of exception.

The other half of the work is Serialize, where writing and reading share one body, one pFrame variable and one list of views. Its reading half reports a refusal by setting m_bLoaded in two separate places, each followed by a bare return. I split it into StorePage and LoadPage, and LoadPage returns whether the file fits. Serialize gathers the views, chooses the direction, and clears m_bLoaded in a single statement. These are file-local functions taking the CDocument, like HoldsUnitContent(this) is called today, so the class declaration needs no change.

The stored bytes must not move. StorePage writes the view count as a short, then the format word, then every view's record, then the frame's state, with PageFormatVersion set before the first view is written. LoadPage takes the count and the format word in the same order and sets PageFormatVersion before it judges the count. For a page with two views, a file counting 3 is refused before any view is touched, both now and afterwards, because bUnitsCounted requires exactly one view.

The older split-page files need the same attention. If the page has one CViewCutPage and the file counts 3, the one view reads the whole tree and the document's views are counted afterwards. A count of 3 is accepted and a count of 2 is refused, and in both cases the frame's state is left unread. The early return in that branch therefore has to stay ahead of the frame's Serialize call. The list of views must also still be taken before any reading, since a split view adds units to the document while it is read.

Within the loop, the handling of the first view was mixed into the general case through i == 0. I take the first view's frame ahead of the loop and make that view active there, and the loop then only calls LoadViewRecord. The sequence per view stays the same: OnInitialUpdate of the base view, Serialize, ReattachFrameViews where a frame list exists, then RefreshPageData. PageFrameOf accepts a null view, so a document without views simply has no frame.

A test should pin the failure states. A truncated file should give FALSE from OnOpenDocument, with IsPageReady() at its earlier value and IsModified() FALSE. A view that throws std::length_error from Serialize should give the same three results. The existing tests already expect FALSE from OnOpenDocument for files that do not open, and that result stays. A save followed by a reopen, for a plain page and for a split one, covers the division of Serialize, and a byte comparison of a saved file would guard the format.

@@ -1,4 +1,6 @@
 #include "app/startup/app/KPDoc.h"
+
+#include <exception>
 
 #include "app/mainframe/MainFrame.h"
 #include "app/views/KPBaseView.h"
@@ -58,26 +60,33 @@
   return FALSE;
 }
 
-void CKPDoc::Serialize(CArchive& ar) {
-  // The views are taken before any is read: reading a split view creates its units, which
-  // join the document as they are made.
-  CPtrArray views;
-  GetRecordedViews(views);
+// Writes the page: the view count, the format word, every view's record, the frame's state.
+static void StorePage(CDocument* pDoc, CPtrArray& views, CArchive& ar) {
   const int nViews = int(views.GetSize());
-  CKPChildFrame* pFrame = nullptr;
-  if (ar.IsStoring()) {
-    ar << short(nViews);
-    const WORD wFormat = HoldsUnitContent(this) ? WORD(PAGE_FORMAT_UNIT_CONTENT) : WORD(PAGE_FILE_FORMAT);
-    PageFormatVersion = short(wFormat);
-    ar << wFormat;
-    for (INT_PTR i = 0; i < views.GetSize(); ++i) {
-      auto* pView = static_cast<CView*>(views[i]);
-      if (i == 0) pFrame = PageFrameOf(pView);
-      pView->Serialize(ar);
-    }
-    if (pFrame) static_cast<CObject*>(pFrame)->Serialize(ar);
-    return;
-  }
+  CKPChildFrame* pFrame = PageFrameOf(nViews > 0 ? static_cast<CView*>(views[0]) : nullptr);
+  ar << short(nViews);
+  const WORD wFormat = HoldsUnitContent(pDoc) ? WORD(PAGE_FORMAT_UNIT_CONTENT) : WORD(PAGE_FILE_FORMAT);
+  PageFormatVersion = short(wFormat);
+  ar << wFormat;
+  for (int i = 0; i < nViews; ++i) static_cast<CView*>(views[i])->Serialize(ar);
+  if (pFrame) static_cast<CObject*>(pFrame)->Serialize(ar);
+}
+
+// Reads one view's record into the view and brings the view's page frame up to date.
+static void LoadViewRecord(CView* pView, CArchive& ar) {
+  CKPChildFrame* pViewFrame = PageFrameOf(pView);
+  if (pView->IsKindOf(RUNTIME_CLASS(CKPBaseView))) static_cast<CKPBaseView*>(pView)->CKPBaseView::OnInitialUpdate();
+  pView->Serialize(ar);
+  if (pView->IsKindOf(RUNTIME_CLASS(CViewCutPage))) {
+    auto* pPage = static_cast<CViewCutPage*>(pView);
+    if (pPage->GetFrameViewList()) pPage->ReattachFrameViews();
+  }
+  if (pViewFrame) pViewFrame->RefreshPageData();
+}
+
+// Reads the page into the document's views; FALSE when the file is another page's.
+static BOOL LoadPage(CDocument* pDoc, CPtrArray& views, CArchive& ar) {
+  const int nViews = int(views.GetSize());
   short nCount = 0;
   WORD wFormat = 0;
   ar >> nCount >> wFormat;
@@ -86,47 +95,60 @@
   // container: the page's one view reads the whole tree, the repeated records are left
   // unread, and with them the frame's placement, which a maximised page does not need.
   const BOOL bUnitsCounted = nCount > nViews && nViews == 1 && static_cast<CView*>(views[0])->IsKindOf(RUNTIME_CLASS(CViewCutPage));
-  if (nCount != nViews && !bUnitsCounted) {
-    m_bLoaded = FALSE;
-    return;
-  }
-  for (INT_PTR i = 0; i < views.GetSize(); ++i) {
-    auto* pView = static_cast<CView*>(views[i]);
-    CKPChildFrame* pViewFrame = PageFrameOf(pView);
-    if (i == 0) {
-      pFrame = pViewFrame;
-      if (pFrame) {
-        pFrame->SetActiveViewQuiet(nullptr);
-        pFrame->SetActiveView(pView, TRUE);
-      }
-    }
-    if (pView->IsKindOf(RUNTIME_CLASS(CKPBaseView))) static_cast<CKPBaseView*>(pView)->CKPBaseView::OnInitialUpdate();
-    pView->Serialize(ar);
-    if (pView->IsKindOf(RUNTIME_CLASS(CViewCutPage))) {
-      auto* pPage = static_cast<CViewCutPage*>(pView);
-      if (pPage->GetFrameViewList()) pPage->ReattachFrameViews();
-    }
-    if (pViewFrame) pViewFrame->RefreshPageData();
-  }
+  if (nCount != nViews && !bUnitsCounted) return FALSE;
+  CView* pFirst = nViews > 0 ? static_cast<CView*>(views[0]) : nullptr;
+  CKPChildFrame* pFrame = PageFrameOf(pFirst);
+  if (pFrame) {
+    pFrame->SetActiveViewQuiet(nullptr);
+    pFrame->SetActiveView(pFirst, TRUE);
+  }
+  for (int i = 0; i < nViews; ++i) LoadViewRecord(static_cast<CView*>(views[i]), ar);
   if (bUnitsCounted) {
     // The tree read must be the one the file counted, else the file is another page's.
     int nNow = 0;
-    for (POSITION pos = GetFirstViewPosition(); pos; GetNextView(pos)) ++nNow;
-    if (nNow != nCount) m_bLoaded = FALSE;
-    return;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos; pDoc->GetNextView(pos)) ++nNow;
+    return nNow == nCount;
   }
   if (pFrame) static_cast<CObject*>(pFrame)->Serialize(ar);
-}
+  return TRUE;
+}
+
+void CKPDoc::Serialize(CArchive& ar) {
+  // The views are taken before any is read: reading a split view creates its units, which
+  // join the document as they are made.
+  CPtrArray views;
+  GetRecordedViews(views);
+  if (ar.IsStoring())
+    StorePage(this, views, ar);
+  else if (!LoadPage(this, views, ar))
+    m_bLoaded = FALSE;
+}
+
+// Keeps the page-ready flag cleared while a page file is read. The flag gets its former value
+// back at Release, or at the end of the scope when that comes first.
+class CPageReadyHold {
+ public:
+  CPageReadyHold() : m_nWasReady(IsPageReady()) { SetPageReadyFlag(0); }
+  ~CPageReadyHold() { Release(); }
+  CPageReadyHold(const CPageReadyHold&) = delete;
+  CPageReadyHold& operator=(const CPageReadyHold&) = delete;
+
+  void Release() {
+    if (m_bHeld) SetPageReadyFlag(m_nWasReady);
+    m_bHeld = FALSE;
+  }
+
+ private:
+  const int m_nWasReady;
+  BOOL m_bHeld = TRUE;
+};
 
 BOOL CKPDoc::OnOpenDocument(LPCSTR lpszPathName) {
-  const int nWasReady = IsPageReady();
-  SetPageReadyFlag(0);
+  CPageReadyHold ready;
   CFileException fe;
   CFile* pFile = GetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe);
-  if (!pFile) {
-    SetPageReadyFlag(nWasReady);
-    return FALSE;
-  }
+  if (!pFile) return FALSE;
+  BOOL bRead = FALSE;
   DeleteContents();
   SetModifiedFlag(TRUE);
   m_bLoaded = TRUE;  // a document read again starts from a fitting file (an empty one fits)
@@ -139,19 +161,24 @@
       loadArchive.Close();
     }
     ReleaseFile(pFile, FALSE);
+    bRead = TRUE;
   } catch (CException* e) {
+    e->Delete();
+  } catch (const std::exception&) {
+    // A damaged length in a record can show as a standard exception of a container; the file
+    // is then as damaged as one that ends too early.
+  }
+  SetModifiedFlag(FALSE);  // read or not, the document holds no change of the user's
+  if (!bRead) {
     // A damaged page file: the page does not open, and the file stays for the user to keep
     // or replace; the run log says which file it was.
     ReleaseFile(pFile, TRUE);
     DeleteContents();
-    e->Delete();
     CString text;
     text.Format("\xD2\xB3\xC3\xE6\xCE\xC4\xBC\xFE\xD2\xD1\xCB\xF0\xBB\xB5,\xCE\xB4\xC4\xDC\xB4\xF2\xBF\xAA: %s", lpszPathName);  // 页面文件已损坏,未能打开: %s
     WriteQuelboError("KPDoc", __LINE__, text);
-    SetPageReadyFlag(nWasReady);
     return FALSE;
   }
-  SetModifiedFlag(FALSE);
   if (!m_bLoaded) {
     // A page file of another page (its view count does not fit): the page does not open, and
     // the user learns why from the run log.
@@ -163,7 +190,7 @@
   CWnd* pMain = AfxGetMainWnd();
   if (pMain && pFallback && pMain->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))
     ::SendMessage(static_cast<CMDIFrameWnd*>(pMain)->m_hWndMDIClient, WM_MDIACTIVATE, WPARAM(pFallback->GetSafeHwnd()), 0);
-  SetPageReadyFlag(nWasReady);
+  ready.Release();  // the fallback page is refreshed with the flag as it was
   if (pFallback) {
     pFallback->RefreshPageData();
     pFallback->SetAllViewsTypeProvider(nullptr);
